The tests for the backup period can pass for the wrong reasons. The period test promises that the due selection and the window's timer refuse the same texts, yet it asks only the selection and hardly tries the minutes. It also takes any standard exception as proof that an accepted period reached the statement. The selection statement is compared for a single window only, so a fixed window would go unnoticed. Check both readings, for hours and minutes, require a Firebird failure for accepted periods, and compare the statement for a second window.

The comment above `DueSelectionPeriod` says that the selection reads the period as the window's timer does, and that what one refuses, the other refuses too. The body calls only `catalogue.SelectDueCompanies`, so half of that promise is never exercised. If the timer began to accept "1.5" while the selection still refused it, this test would stay green, although that disagreement is exactly what it is meant to catch.

The timer's side is easy to reach. `config/Global.h` declares `TimerPeriodSeconds`, which takes a `TimerPeriod` of two texts and raises `ConvertError` when either text is refused. I prefer it to calling `StrToInt` directly, because `StrToInt` is only the shared helper. A direct call would not notice if the timer's own path stopped using it, whereas `TimerPeriodSeconds` is what turns a configured period into seconds.

The hours and the minutes are also treated unevenly. The loop puts its five bad texts in the hours position with "30" as the minutes, and the only bad minutes text is " 30 ". If the selection read the minutes with a laxer conversion that still rejected trailing blanks, "2147483648" or "+-5" could slip through unseen. Each bad text therefore goes into both positions, for the selection and for the timer, and the " 30 " case gets its timer counterpart.

The accepted case has a different flaw. The present code calls `SelectDueCompanies(" +00", "30")` in a `try` block, fails on `ConvertError`, and then swallows every other `std::exception`. Suppose the reading of " +00" raised `std::invalid_argument`: it is not a `ConvertError`, so it lands in the empty handler and the test passes, although no statement was attempted. With `EXPECT_THROW` on `fb::FirebirdError`, the same exception fails the test.

`fb::FirebirdError` is the right type to expect because the unavailable client answers every call with an error status, and the SQL layer raises that class from a status vector. `ConvertError` and `FirebirdError` both derive from `std::runtime_error` but not from each other, so one assertion also covers the old check against a refused period. It fails when nothing is thrown as well, which replaces the first `ADD_FAILURE`. I leave the message text alone: the reason given to the client should appear in it, but the exact wording belongs to the client layer.

For accepted periods I use " +00" with "30" and "00" with " +30", so that the leading blank and the plus sign are tried on both parts. Each pair means thirty minutes, and `TimerPeriodSeconds` must give 1800 for it. That number matters, because merely not throwing would also be satisfied by a timer that read " +30" as zero. The selection exposes no such number here, so for it the test can only show that the period gets past the reading and on to the database.

The statement test has a similar blind spot. It compares `DueCompaniesStatement` with the expected text for the thirty-minute window only, where "0.0208333333333333" stands in two places. If one of those places held that number as a constant, the comparison would still succeed, and a ninety-minute timer would select with a half-hour window in part of its condition. A second window settles it: (1 * 60 + 30) / 1440 is 0.0625, so the statement for "0.0625" must carry that value in both places and be unchanged elsewhere.

I derive the second expected text from the first instead of writing out another copy of a very long literal, which would have to be maintained in step with it. The loop replaces each occurrence of the old window and resumes its search after the new value. It counts the replacements, and the count must be 2, so the derived text cannot silently become a copy of the original. The two windows are literals here, not results of `BackupWindowText`, so that this comparison concerns the statement alone and the search text can never be empty.

The includes follow from this. The test now names `fb::FirebirdError`, so it includes that header directly, and the loop uses `std::string` and `std::size_t`, which call for `<string>` and `<cstddef>`. The handler for `std::exception` was the reason for `<stdexcept>`, so that include goes. The comment above the period test should also say that both readings accept the same periods, since the test now checks that direction for the two accepted pairs. Nothing outside the tests has to change, because these checks follow the behaviour that the headers already describe.

@@ -2,11 +2,13 @@
 #include "catalogue/DueSelection.h"
 #include "catalogue/Catalogue.h"
 #include "config/Global.h"
+#include "dbserver/FirebirdError.h"
 #include "dbserver/UnavailableClient.h"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <string>
 
 namespace veltor::catalogue {
 namespace {
@@ -50,27 +52,44 @@
     const std::string expected = "WITH empresasbackup AS (select ce.EMPRESAID,ce.CODIGO,ce.NOMBRE,ce.NIT,ce.ANOFIS,ce.ULTPERIODO,ce.ARCHIVO,ce.CONSOLIDA,ce.RUTALOGO, ce.solobackupmensual,max(HORABACKUP) HORABACKUP from (select EMPRESAID,CODIGO,NOMBRE,NIT,ANOFIS,ULTPERIODO,ARCHIVO,CONSOLIDA,RUTALOGO,REALIZABACKUP,FECHAULTBACKUP,HORAULTBACKUP,DIAMESBACKUP,solobackupmensual,IIF(trim(COALESCE(HORABACKUP01,\":\"))=\":\",null, \"01/01/1900 \"||HORABACKUP01) HORABACKUP from EMPRESAS where ( TRIM(COALESCE(horabackup01, ':')) <> ':' ) OR ( TRIM(COALESCE(solobackupmensual,'N')) = 'S' ) union all select EMPRESAID,CODIGO,NOMBRE,NIT,ANOFIS,ULTPERIODO,ARCHIVO,CONSOLIDA,RUTALOGO,REALIZABACKUP,FECHAULTBACKUP,HORAULTBACKUP,DIAMESBACKUP,solobackupmensual,IIF(trim(COALESCE(HORABACKUP02,\":\"))=\":\",null, \"01/01/1900 \"||HORABACKUP02) HORABACKUP from EMPRESAS where ( TRIM(COALESCE(horabackup02, ':')) <> ':' ) OR ( TRIM(COALESCE(solobackupmensual,'N')) = 'S' ) union all select EMPRESAID,CODIGO,NOMBRE,NIT,ANOFIS,ULTPERIODO,ARCHIVO,CONSOLIDA,RUTALOGO,REALIZABACKUP,FECHAULTBACKUP,HORAULTBACKUP,DIAMESBACKUP,solobackupmensual,IIF(trim(COALESCE(HORABACKUP03,\":\"))=\":\",null, \"01/01/1900 \"||HORABACKUP03) HORABACKUP from EMPRESAS where ( TRIM(COALESCE(horabackup03, ':')) <> ':' ) OR ( TRIM(COALESCE(solobackupmensual,'N')) = 'S' )) ce where coalesce(REALIZABACKUP, \"N\") = \"S\" and    ((iif(FECHAULTBACKUP is null or HORAULTBACKUP is null,\"01/01/1900 01:00\",FECHAULTBACKUP||\" 23:59\")<(cast(\"Now\" as date)-iif(DIAMESBACKUP=\"00\",1,31))) or       ((DIAMESBACKUP=\"00\" or (DIAMESBACKUP<>\"00\" and iif(cast(DIAMESBACKUP as integer)>=28 and cast((extract(month from cast(\"Now\" as date))) as integer)=2,27,cast(DIAMESBACKUP as integer))=cast((extract(day from cast(\"Now\" as date))) as integer))) and         (cast(\"01/01/1900 \" || cast((extract(hour from cast(\"Now\" as date))) as integer) || \":\" || cast(extract(minute from cast(\"Now\" as date)) as integer) as timestamp)-0.0208333333333333)<=cast(ce.HORABACKUP as timestamp) and         cast(\"01/01/1900 \" || cast((extract(hour from cast(\"Now\" as date))) as integer) || \":\" || cast(extract(minute from cast(\"Now\" as date)) as integer) as timestamp)>=cast(ce.HORABACKUP as timestamp))) group by ce.EMPRESAID,ce.CODIGO,ce.NOMBRE,ce.NIT,ce.ANOFIS,ce.ULTPERIODO,ce.ARCHIVO,ce.CONSOLIDA,ce.RUTALOGO,ce.solobackupmensual,ce.HORABACKUP ) SELECT eb.* FROM empresasbackup eb WHERE ( ( cast(\"01/01/1900 \" || cast((extract(hour from cast(\"Now\" as date))) as integer) || \":\" || cast(extract(minute from cast(\"Now\" as date)) as integer) as timestamp) - 0.0208333333333333) <= cast(eb.HORABACKUP as timestamp)       AND cast(\"01/01/1900 \" || cast((extract(hour from cast(\"Now\" as date))) as integer) || \":\" || cast(extract(minute from cast(\"Now\" as date)) as integer) as timestamp) >= cast(eb.HORABACKUP as timestamp) )       OR ( eb.horabackup IS NULL AND TRIM(COALESCE(eb.solobackupmensual,'N')) = 'S' ) ORDER BY eb.CODIGO ";
     // clang-format on
     EXPECT_EQ(DueCompaniesStatement(BackupWindowText(0, 30)), expected);
+
+    // The window of another period, 90 / 1440 = 0.0625, stands in the same two places, and the
+    // rest of the statement stays as it is.
+    const std::string from = "0.0208333333333333";
+    const std::string to = "0.0625";
+    std::string other = expected;
+    int places = 0;
+    for (std::size_t at = other.find(from); at != std::string::npos; at = other.find(from, at + to.size())) {
+        other.replace(at, from.size(), to);
+        ++places;
+    }
+    EXPECT_EQ(places, 2);
+    EXPECT_EQ(DueCompaniesStatement(to), other);
 }
 
 // The selection reads the period as the window's timer does: what one refuses, the other
-// refuses too, before any statement is run.
+// refuses too, before any statement is run, and what one takes, the other takes.
 TEST(DueSelectionPeriod, IsReadWithTheWindowsIntegerReading) {
     // The unavailable client makes any statement fail, so a ConvertError here can only come from
     // reading the period.
     Catalogue catalogue(fb::UnavailableClientApi("no client here"));
     // A trailing blank, a lone blank, two signs, a fraction and 2147483648, one past the largest
     // 32-bit int, are all refused.
-    for (const char* bad : {"00 ", " ", "+-5", "1.5", "2147483648"})
+    for (const char* bad : {"00 ", " ", "+-5", "1.5", "2147483648"}) {
         EXPECT_THROW(catalogue.SelectDueCompanies(bad, "30"), veltor::ConvertError) << bad;
+        EXPECT_THROW(catalogue.SelectDueCompanies("00", bad), veltor::ConvertError) << bad;
+        // The same texts as the window's timer reads them.
+        EXPECT_THROW(veltor::TimerPeriodSeconds({bad, "30"}), veltor::ConvertError) << bad;
+        EXPECT_THROW(veltor::TimerPeriodSeconds({"00", bad}), veltor::ConvertError) << bad;
+    }
     EXPECT_THROW(catalogue.SelectDueCompanies("00", " 30 "), veltor::ConvertError);
-    // A period the window takes gets as far as the statement.
-    try {
-        // A leading blank and one plus sign are accepted, and " +00" reads as zero hours.
-        catalogue.SelectDueCompanies(" +00", "30");
-        ADD_FAILURE() << "no statement can run without a client library";
-    } catch (const veltor::ConvertError&) {
-        ADD_FAILURE() << "the period was refused";
-    } catch (const std::exception&) {
+    EXPECT_THROW(veltor::TimerPeriodSeconds({"00", " 30 "}), veltor::ConvertError);
+    // A leading blank and one plus sign are accepted in either part: both periods are 30 minutes.
+    for (const auto& period : {veltor::TimerPeriod{" +00", "30"}, veltor::TimerPeriod{"00", " +30"}}) {
+        EXPECT_EQ(veltor::TimerPeriodSeconds(period), 1800);
+        // A period the window takes gets as far as the database, where the missing client library
+        // fails it; any other error means that it never got there.
+        EXPECT_THROW(catalogue.SelectDueCompanies(period.hours, period.minutes), fb::FirebirdError);
     }
 }
 
